A drawing process cannot start when the temporary directory is missing, full or not writable, so PDF and SVG images stay undrawn although the program itself is fine. In that case its short-lived working directory should go in the user's runtime directory (XDG_RUNTIME_DIR), if that is set to an absolute path.

DrawingProgram::start makes a fresh working directory for the child before it forks. It has a single candidate: a velmora-drawing-XXXXXX template under QDir::tempPath(), passed to mkdtemp. When mkdtemp fails, start returns std::nullopt at once, before the socket pair is made. A stale TMPDIR, or a temporary file system without room, is therefore enough to stop any drawing, although the directory only has to exist briefly and be empty.

I want a second candidate, tried only after the first one fails. The user's runtime directory suits this: it belongs to the user and is normally writable when the temporary directory is not. A hard-coded /tmp would add little, because QDir::tempPath() already gives that when TMPDIR is unset. Running without a directory of its own is not an option either, since the child would then inherit the app's working directory. I keep the choice in a small helper beside drawingEnvironment, so that start still has one failure check and one path to use afterwards.

Suppose TMPDIR is /gone, which does not exist, and XDG_RUNTIME_DIR is /run/user/1000. Today mkdtemp fails on /gone/velmora-drawing-XXXXXX and start gives std::nullopt. With the fallback, the directory becomes something like /run/user/1000/velmora-drawing-a1B2c3, and start goes on to socketpair. With a usable /tmp, the directory is made under /tmp as today, and the runtime directory is not touched.

XDG_RUNTIME_DIR may be unset, empty or relative. I accept it only when it starts with a slash, because the child probably uses the path again after changing directory, and a relative path would then point elsewhere. Each candidate needs its own template buffer, since mkdtemp writes into it. When both places fail, the helper returns an empty array and start still gives std::nullopt. A test should point TMPDIR at a missing directory and XDG_RUNTIME_DIR at a writable one, then check that a process starts and that no directory is left behind. A second case with a relative XDG_RUNTIME_DIR should still give nothing.

@@ -47,6 +47,25 @@
     }
     out.push_back("QT_QPA_PLATFORM=offscreen");
     return out;
+}
+
+// Makes the working directory a drawing process starts in: in the temporary directory, or, where
+// none can be made there (it is gone, full or not writable), in the user's runtime directory.
+// Empty when neither takes one.
+QByteArray makeWorkingDirectory() {
+    std::vector<QByteArray> parents{QFile::encodeName(QDir::tempPath())};
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // A relative path would lead elsewhere once the child is in the directory.
+    if (runtime.startsWith('/')) {
+        parents.push_back(runtime);
+    }
+    for (const QByteArray& parent : parents) {
+        QByteArray directory = parent + "/velmora-drawing-XXXXXX";
+        if (::mkdtemp(directory.data())) {
+            return directory;
+        }
+    }
+    return {};
 }
 
 // A descriptor above the standard three, so that moving the socket onto them never closes it.
@@ -304,8 +323,8 @@
 
 std::optional<DrawingProcess> DrawingProgram::start(const File& program, const QList<QByteArray>& arguments) {
     // Everything the child uses is made before the fork.
-    QByteArray directory = QFile::encodeName(QDir::tempPath()) + "/velmora-drawing-XXXXXX";
-    if (!::mkdtemp(directory.data())) {
+    const QByteArray directory = makeWorkingDirectory();
+    if (directory.isEmpty()) {
         return std::nullopt;
     }
     int sockets[2];
